A run whose options cannot be carried out should be refused before it starts. Today a script that cannot be opened, or a headless run without a frame count, is reported only after the whole runtime is up, start scene included. A script path that names a folder can pass for an empty script, and a script whose reading breaks off is treated as if it had ended normally. Automation relies on the exit code, so these cases should log an error and exit with 2. Which option wins when several are set must stay the same.

App::Run deals with its options in two stages. It seeds Random and handles the benchmark, then it builds a RuntimeConfig and a Runtime, and only after runtime.ok() does it look at what kind of run was asked for. Two of those kinds can still be refused at that point: a script that does not open, and a headless run without options_.frames, which RunFrames rejects. Both refusals depend only on the options and the file system, so nothing about them needs a Runtime.

The late check has a real cost. The config asks for the start scene through loadStartScene, and a script run without the headless option is a windowed run, so a mistyped script name opens a window and begins reading a scene before the error appears. The Runtime also opens the profile and holds a folder lock. None of that is useful to a run that is about to return 2.

The second weakness is in how the script is opened. The only test is whether the std::ifstream is good after construction. On Linux, opening a folder for reading normally succeeds and only the first read fails. The console loop then probably sees kEnd at once and breaks, exactly as it does for an empty file. A caller who passes the folder instead of the file inside it gets a run that looks successful and did nothing.

The third weakness has the same shape, later in the run. In RunConsole, kEnd leads straight to break, whatever state the stream is in. A stream whose badbit is set has not ended; it has failed, and the requests after the failure were never carried out. If the exit code matches that of a complete script, an automated caller cannot tell the two apart.

Moving the checks ahead of the Runtime needs some care, because they apply only to the kind of run that is actually chosen. The precedence is control, demo, driveFeel, script, headless, then the window. If control is set along with a script that does not exist, the script is ignored today, and that has to remain so. Testing options_.script on its own before the Runtime would break this combination, and so would testing the frame count whenever headless is set, since a headless demo needs no frame count.

I therefore want the choice made once, by a small function that returns an enum, ChosenRun. The early checks and the later dispatch then both read the same value. The alternative is to repeat the negated conditions of the earlier options in front of each check, but then the order is written down twice and the two copies can drift apart. The enum and its function can live in the anonymous namespace, so the App class keeps its declaration.

For the script I prefer to open the stream early and keep it, instead of probing the path first and opening it again after the Runtime exists. With one open there is no gap in which the file could disappear between the check and its use, and RunConsole already accepts any std::istream. OpenScript asks std::filesystem::is_directory first, using the overload that takes a std::error_code, so a path whose status cannot be read does not throw. In that case is_directory returns false and the open that follows decides. I reject folders only and do not insist on a regular file, because a named pipe is a reasonable source of requests.

In RunConsole, the test for requests.bad() belongs directly after the read and before the kEnd comparison. A failure in the middle of a line might hand back the part already read as kRead, and running half a request would be wrong. An ordinary end of input sets eofbit and usually failbit, not badbit, so a script whose last line lacks a newline is unaffected. This relies on ReadRequestLine reading through the stream in a way that records the failure in badbit, which is probably so but still has to be checked. For std::cin the standard library may report a read error as a plain end of input, so the gain is mainly for script files.

Take a headless run with neither a frame count nor any other kind of run. At present the Runtime is built, RunFrames logs "A headless run needs --frames N, --control or --script FILE" and returns 2. Afterwards the same text and the same 2 come from Run before the RuntimeConfig is even filled in. Now take a script path that names an existing folder called "trips". At present, on Linux, the stream probably opens and the loop finds no requests. Afterwards the log says "Cannot read the script trips: it is a folder" and the result is 2.

One combination does change its exit code. If the options are unusable and the Runtime would also fail to start, the result today is 1, because runtime.ok() is tested first; it becomes 2. I think that is the better answer, since the caller has to correct the options in any case. The message for a file that does not open keeps its wording, and the folder message begins with the same words, so a search for that text still matches.

With the frame count checked in Run, the test inside RunFrames can never fire, because RunFrames is private and is reached only from the dispatch. I would remove it and leave a short comment saying who guarantees the value that the loop dereferences. The comment explaining exit codes 1 and 2 also has to change, as it points to RunFrames for one of the refusals. Naming the second code kCannotCarryOut gives its three uses a single explanation.

A test should pin down that a missing script, a folder as the script and a headless run without frames each return 2 and log their error, ideally with a data folder that remains untouched. It should also cover precedence: a demo combined with a script that does not exist must still run the demo. A script with a few valid requests and no final newline should still finish with 0. The broken read is harder to provoke, because RunConsole is private and a regular file rarely fails halfway, so that branch probably depends on review more than on a portable test.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/benchmark.h"
 #include "app/console.h"
@@ -25,6 +27,41 @@
 namespace {
 
 constexpr const char* kStartScene = "Menu";
+
+// The exit code of a run whose options cannot be carried out: no frame count, or a script that
+// cannot be read, from its start or up to its end.
+constexpr int kCannotCarryOut = 2;
+
+// The kinds of run besides the benchmark.
+enum class ChosenRun { kConsole, kDemo, kDriveFeel, kScript, kFrames, kWindow };
+
+// The first option set wins: control, then demo, driveFeel, script and headless, with the
+// window as the fallback.
+ChosenRun ChooseRun(const Options& options) {
+    if (options.control) return ChosenRun::kConsole;
+    if (options.demo) return ChosenRun::kDemo;
+    if (options.driveFeel) return ChosenRun::kDriveFeel;
+    if (options.script) return ChosenRun::kScript;
+    if (options.headless) return ChosenRun::kFrames;
+    return ChosenRun::kWindow;
+}
+
+// Opens a script for reading; false (logged) when it cannot be read.
+bool OpenScript(const std::filesystem::path& path, std::ifstream& file) {
+    // Some platforms open a folder like a file and fail only at the first read, which would
+    // pass for an empty script.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        Log::Error(fmt::format("Cannot read the script {}: it is a folder", path.string()));
+        return false;
+    }
+    file.open(path);
+    if (!file) {
+        Log::Error(fmt::format("Cannot read the script {}", path.string()));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +84,15 @@
     // seed.
     if (options_.seed) Random::InitState(*options_.seed);
     if (options_.benchmark) return RunBenchmark(options_);
+    // Checked before the runtime is made, so a run that cannot be carried out opens no window
+    // and loads nothing. Only the chosen run's options count; the others are ignored.
+    const ChosenRun run = ChooseRun(options_);
+    std::ifstream script;
+    if (run == ChosenRun::kScript && !OpenScript(*options_.script, script)) return kCannotCarryOut;
+    if (run == ChosenRun::kFrames && !options_.frames) {
+        Log::Error("A headless run needs --frames N, --control or --script FILE");
+        return kCannotCarryOut;
+    }
     RuntimeConfig config;
     config.headless = options_.headless;
     config.data = options_.data;
@@ -57,23 +103,13 @@
     config.headlessDraws = !(options_.demo && options_.noScreenshots);
     config.loadStartScene = true;
     Runtime runtime(config);
-    // Exit code 1 means the runtime did not start; 2, below and in RunFrames, means the options
-    // cannot be carried out: an unreadable script or no frame count.
+    // Exit code 1 here means the runtime did not start.
     if (!runtime.ok()) return 1;
-    // The first option set wins: control, then demo, driveFeel, script and headless, with the
-    // window as the fallback.
-    if (options_.control) return RunConsole(runtime, std::cin);
-    if (options_.demo) return RunDemo(runtime, std::cout, !options_.noScreenshots);
-    if (options_.driveFeel) return RunDriveFeel(runtime, std::cout);
-    if (options_.script) {
-        std::ifstream file(*options_.script);
-        if (!file) {
-            Log::Error(fmt::format("Cannot read the script {}", options_.script->string()));
-            return 2;
-        }
-        return RunConsole(runtime, file);
-    }
-    if (options_.headless) return RunFrames(runtime);
+    if (run == ChosenRun::kConsole) return RunConsole(runtime, std::cin);
+    if (run == ChosenRun::kDemo) return RunDemo(runtime, std::cout, !options_.noScreenshots);
+    if (run == ChosenRun::kDriveFeel) return RunDriveFeel(runtime, std::cout);
+    if (run == ChosenRun::kScript) return RunConsole(runtime, script);
+    if (run == ChosenRun::kFrames) return RunFrames(runtime);
     return RunWindow(runtime);
 }
 
@@ -88,10 +124,7 @@
 }
 
 int App::RunFrames(Runtime& runtime) {
-    if (!options_.frames) {
-        Log::Error("A headless run needs --frames N, --control or --script FILE");
-        return 2;
-    }
+    // Run has made sure that there is a frame count.
     for (int i = 0; i < *options_.frames && !runtime.quitRequested(); ++i) runtime.Step();
     const World& world = runtime.world();
     // Taken from the clock, not the option, as a quit request may have ended the loop early.
@@ -105,6 +138,12 @@
     std::string line;
     while (!console.quit() && !runtime.quitRequested()) {
         const RequestLine read = ReadRequestLine(requests, line);
+        // A stream that broke has not ended: what was read of this line may be cut short, and
+        // the requests after it are lost.
+        if (requests.bad()) {
+            Log::Error("Reading the requests failed before their end; the rest were not run");
+            return kCannotCarryOut;
+        }
         if (read == RequestLine::kEnd) break;
         // An oversized request still gets a reply, so a client that reads one answer per request
         // stays in step.
